The hash tests never check that an MD5, RIPEMD-160, SM3 or sponge context can be used again after Final by importing a state, although the header promises it. Cover that path, so that leftovers from a finished message cannot spoil the next one unnoticed.

The header of the hash interface treats contexts differently after KxHashFinal. SHA-1 and SHA-2 contexts return to their initial values. An MD5 or RIPEMD-160 context is zeroed, and an SM3 or sponge context holds its final state, so these need KxHashSetMidValue or a new context before the next message. The lifecycle check on the sponges stops at the first half of that rule: it finalizes one message and compares the digest with the start of the exported state. It does not go on to import a state and hash a second message in the same context.

That second step is where a fault could hide. An import has to replace the chaining value or state string, and it also has to reset the count and discard whatever is left in the buffer. An import into a fresh context cannot show a missing reset, because there is nothing to discard. I therefore hash a first message to the end, import, and then hash a second one. The state I import is the context's own, exported before any input, together with length 0. I prefer this to hard-coded initial values because it works for any state layout and adds no constants. Ctx gets a small load step next to final and mid, which expects KX_OK as they do.

Take MD5 with messages of 100 and 150 bytes. After the first Final the context is zeroed, so a second message fed directly would start from zero words instead of the MD5 initial value. With the import, the digest must equal digest_ctx for the 150 bytes alone. For SHA3-256 the state after Final begins with the first digest, and the import must replace it with the fresh state. The expected result is again the digest of the second message by itself.

Neither length is a multiple of any block size involved, and the lengths differ, so a stale count or stale buffered bytes should change the second digest. I also compare the first digest, which pins down that exporting a fresh state does not disturb the context. SHA-1 and SHA-2 stay out of this loop because they need no import to start over. The load step does not check the size of the state, so its comment has to say that the state must fit the context's algorithm.

@@ -42,6 +42,11 @@
         Bytes out(alg(id).digest);
         EXPECT_EQ(KX_OK, KxHashFinal(get(), out.data()));
         return out;
+    }
+    // Replaces the running state with an exported one that accounts for len bytes. The size isn't
+    // checked, so the state must have the layout of the context's algorithm.
+    void load(const Bytes& state, uint32_t len) {
+        EXPECT_EQ(KX_OK, KxHashSetMidValue(get(), state.data(), len));
     }
     // The id must match the context, as it sizes the buffer for the exported state. len receives
     // the number of bytes the state accounts for and may be left null.
@@ -295,6 +300,24 @@
     }
 }
 
+// The contexts that Final doesn't put back at their initial values can hash a new message once a
+// state is imported.
+TEST(Lifecycle, ImportAfterFinalStartsANewMessage) {
+    kxt::Rng rng;
+    // Different lengths, neither a multiple of a block, so a stale count or buffer would show.
+    const Bytes first = rng.bytes(100), second = rng.bytes(150);
+    for (uint32_t id : {KX_HASH_MD5, KX_HASH_RIPEMD160, KX_HASH_SM3, KX_HASH_SHA3_256, KX_HASH_KECCAK512}) {
+        SCOPED_TRACE(alg(id).vectors);
+        Ctx ctx(id);
+        const Bytes initial = ctx.mid(id);
+        ctx.update(first);
+        EXPECT_EQ(kxt::hex(digest_ctx(id, first)), kxt::hex(ctx.final(id)));
+        ctx.load(initial, 0);
+        ctx.update(second);
+        EXPECT_EQ(kxt::hex(digest_ctx(id, second)), kxt::hex(ctx.final(id)));
+    }
+}
+
 // Follows one stored value through reading, a short buffer, a refused replacement and an accepted
 // one. The steps build on each other, as later checks expect the value left by earlier ones.
 TEST(RawHolder, HoldsAValue) {
